The code that decides whether a home folder form matches at a position is harder to follow than it should be. It tests twice whether the match would begin inside a name, and it repeats index and bounds arithmetic at each step. Please simplify it so that the start rules and the consumption of text read clearly. What gets masked must stay exactly as it is.

`matchAt` walks through `folded` with an index `i` and returns how many bytes a form covers. Three conditions guard the start. The first concerns a form with an empty `lead` and `separatorFirst` set, which is a bare path. The other two both test `i > 0 && continuesName(folded[i - 1])`, once for forms without `separatorFirst` and once for forms with a `lead`. Together these two cover precisely the forms that are not bare paths, but a reader has to work that out from the flags. After that, each step rebuilds `folded.substr(i)`, advances `i`, and compares `i` with `folded.size()` again.

I want the start to state its one distinction directly. A local `barePath`, defined as `form.lead.empty() && form.separatorFirst`, selects the rule about the last separator of a run, and its negation selects the name boundary rule. By De Morgan's law, `!barePath` means that either the lead is non-empty or no separator comes first, so the two old boundary conditions merge without any change in meaning. The comment on that rule has to mention the drive letter too, since it now covers both cases.

For the walk, I replace the index with a `std::string_view` named `rest` that holds the text not yet consumed. Each step checks the front of `rest` and then calls `remove_prefix`, and the result is `folded.size() - at - rest.size()`. A small helper, `separatorRun`, measures the separators at the front, so a length of 0 means that the required separator is missing. I considered using it for the start rule of a bare path as well, but that rule only needs to know whether the second byte is a separator. Measuring the whole run at every position would make a long row of slashes needlessly expensive, so I keep the single byte test there.

Take `file:///home/alice` and a bare path form with the components `home` and `alice`. At position 5 the next byte is also a separator, so both the present code and the new code return 0. At position 7 the present code ends with `i` at 18 and returns 11. The new code ends with an empty `rest` and returns 18 - 7 - 0, which is also 11. For `xz:/home/alice` and the same components with the lead `z:`, position 1 follows the letter `x`. The present code rejects it through its third condition, and the new code rejects it because `barePath` is false. Both return 0.

The edge cases are the ends of the text. `rest.size() > 1` is the same bound as `i + 1 < folded.size()`, and the final boundary check still accepts a match that reaches the end. The existing tests already expect `Xusers/bo /home/bob` to stay whole for a home of `/home/bo`, which exercises the boundary at the end of a match. Tests should also pin down a drive letter preceded by a letter, a run of several separators between components, and text that ends right after a separator. No caller has to change, because the signature and the returned lengths stay the same.

@@ -28,6 +28,12 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return std::isalnum(byte) != 0 || byte >= 0x80;
+}
+
+// The length of the run of separators that `text` begins with; 0 for none.
+std::size_t separatorRun(std::string_view text)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(text, isSeparator) - text.begin());
 }
 
 std::vector<std::string> caselessComponents(const fs::path& path)
@@ -104,33 +110,32 @@
 
 std::size_t HomeFolderMask::matchAt(std::string_view folded, std::size_t at, const Form& form) const
 {
-    std::size_t i = at;
+    std::string_view rest = folded.substr(at);
+    const bool barePath = form.lead.empty() && form.separatorFirst;
     // A bare path starts at the last separator of a run, so that the run's
     // others stay: "file:///home/alice" becomes "file://~", not "file:~".
-    if (form.lead.empty() && form.separatorFirst && i + 1 < folded.size() && isSeparator(folded[i + 1]))
+    if (barePath && rest.size() > 1 && isSeparator(rest[1]))
         return 0;
-    // A form that starts with a name starts at a name's beginning.
-    if (!form.separatorFirst && i > 0 && continuesName(folded[i - 1]))
+    // Any other form starts with a name or a drive letter, at a name's beginning.
+    if (!barePath && at > 0 && continuesName(folded[at - 1]))
         return 0;
-    if (form.lead.size() > 0 && i > 0 && continuesName(folded[i - 1]))
+    if (!rest.starts_with(form.lead))
         return 0;
-    if (!folded.substr(i).starts_with(form.lead))
-        return 0;
-    i += form.lead.size();
+    rest.remove_prefix(form.lead.size());
     for (std::size_t k = 0; k < form.components.size(); ++k) {
         if (k > 0 || form.separatorFirst) {
-            if (i >= folded.size() || !isSeparator(folded[i]))
+            const std::size_t run = separatorRun(rest);
+            if (run == 0)
                 return 0;
-            while (i < folded.size() && isSeparator(folded[i]))
-                ++i;
+            rest.remove_prefix(run);
         }
-        if (!folded.substr(i).starts_with(form.components[k]))
+        if (!rest.starts_with(form.components[k]))
             return 0;
-        i += form.components[k].size();
+        rest.remove_prefix(form.components[k].size());
     }
-    if (i < folded.size() && continuesName(folded[i]))
+    if (!rest.empty() && continuesName(rest.front()))
         return 0;
-    return i - at;
+    return folded.size() - at - rest.size();
 }
 
 std::string HomeFolderMask::apply(std::string_view text) const
